When the print preview shows a page larger than its view, the user cannot grab the page and pull it along; pressing the mouse on the picture does nothing. Checking small print means moving two scroll bars separately. Let the user drag the page with the left mouse button held, with a closed-hand cursor during the drag. A page that fits the view should respond to the mouse as it does now.

The constructor puts `Image1` and its outline `Shape1` on `Page`, which becomes the widget of `ScrollBox`. `Shape1` already has `Qt::WA_TransparentForMouseEvents`, so a press on the page reaches `Image1`. Nothing in this part of the constructor gives `Image1` a reaction to it, and a plain `QLabel` showing a pixmap does nothing with a drag. The scroll area therefore scrolls, but not by pulling the page. This matters most when a page is shown at full size to read details, because the text of interest is often off in both directions.

I want an event filter on `Image1`, held in a small `QObject` subclass local to this file. Overriding the mouse handlers of `TdlgPreview` would need new declarations in its header, and a `QLabel` subclass would replace a widget only to add behaviour that a filter can attach. `QScroller` with a left-button gesture is another candidate, but it brings kinetic scrolling and overshoot, which suit a touch screen better than the close inspection of a printed page. The filter needs no `Q_OBJECT`, since it has no signals or slots, and `ScrollBox` can own it as its parent.

The position has to be taken in global coordinates. `Image1` itself moves when the area scrolls, so local coordinates would shift under the pointer and make the page jitter. At the press I store the pointer position plus the current scroll values, and on each move I subtract the new pointer position from that sum. Suppose the horizontal bar is at 0, the vertical bar is at 200 and the press is at (600, 500). The stored point is then (600, 700). Moving to (600, 400) gives (0, 300), so the vertical bar goes to 300 and the page follows the pointer up by 100 pixels, provided the range reaches that far. Today the same gesture leaves the vertical bar at 200.

A few cases need care. If both scroll bars have a maximum of 0, the page fits, and the filter lets the press through without starting a drag or changing the cursor. Other mouse buttons are passed on too. A quick second press can arrive as `MouseButtonDblClick`, so it must start a drag just like a normal press; otherwise every other short pull would be lost. Pulling past the end is harmless, because `setValue` clamps to the range. The scroll bars should be read only for mouse events, since the filter also receives other events while the window is being torn down.

A test can use the preview responder, which gets the laid-out window, switch to the full-size page and send press, move and release events to `Image1`. It should pin down that the scroll values change by the pointer's distance in the opposite direction, that a move after the release changes nothing, and that a fitting page keeps its cursor when pressed.

@@ -16,9 +16,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +84,47 @@
   bar->setPalette(palette);
   return bar;
 }
+
+// Lets the user pull a page that outgrows the view. Installed as an event filter on the page's
+// image; the scroll area owns it.
+class PageDragger : public QObject {
+ public:
+  explicit PageDragger(QScrollArea *area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // how a quick second press arrives
+        const QScrollBar *across = area_->horizontalScrollBar(), *down = area_->verticalScrollBar();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0)) return false;
+        // Global positions, because the image itself moves while the page scrolls.
+        grabbed_ = mouse->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        dragging_ = true;
+        static_cast<QWidget *>(watched)->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        const QPoint target = grabbed_ - static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        static_cast<QWidget *>(watched)->unsetCursor();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QScrollArea *area_;
+  QPoint grabbed_;  // pointer position plus scroll values at the press
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +154,7 @@
   // The outline covers the image, so mouse events have to pass through it.
   Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
   Shape1->move(Image1->pos());
+  Image1->installEventFilter(new PageDragger(ScrollBox));
   shRight = ShadowBar(Page);
   shBottom = ShadowBar(Page);
   ScrollBox->setWidget(Page);
